When a widget lookup in the window tests finds nothing, the test output does not say what the window had instead. `button_labelled` and `entry` just hand back a null pointer, and `card_value` names the missing card but not the labels that are there. A changed symbol or a doubled space in a caption then takes a debugger to find.

Have a failed lookup state in the test output what was sought and which buttons, labels or entries exist. Masked entries must stay masked, and a check that polls should not flood the output. Return values stay as they are.

These three lookups are tied to the window's exact wording and layout, and the opening comment already admits it. `button_labelled` compares `button->text()` with the requested text by plain equality, `card_value` does the same with label texts, and `entry` counts line edits in the order `findChildren` returns them. Rewording a text that a test looks up therefore turns into a miss here, and a miss is exactly where the helpers have the least to say.

`button_labelled` ends in `return nullptr`, and `entry` returns whatever `value(index)` gives, which is null for an index out of range. A caller that wraps the result in `QVERIFY` at least fails on the right line, but the modern window test also writes `entry(&window.root, 0)->setFocus(...)` and passes `entry(root, 2)` straight to `retype`. With a null pointer, the first of those is undefined behaviour and probably a crash. The output then holds no hint about which lookup missed.

`card_value` is a step better, because its marker puts the missing title into the failed comparison. It still does not separate two different situations: no label carries that title, or a label does but its card holds no other text. The first points to changed wording and the second to a changed card, so a useful report should tell them apart.

Take a concrete input. Suppose a test asks for "Iniciar generación" while the button reads "▶  Iniciar generación", with a symbol and two spaces. Today the equality fails for that button, the loop runs out and the caller gets null with no message. With the new lines the caller still gets null, but the output first carries `lookup found no button "Iniciar generación"; present:` followed by the quoted text of the buttons, including "▶  Iniciar generación". The difference can be read directly.

For `entry`, take index 3 in a window with three line edits. Today `value(3)` quietly yields null. With the new lines the message says `lookup found no entry at index 3` and lists the entries as 0, 1 and 2, each with its displayed text. Numbering them matters because the index is the only thing the caller passed besides the root. A negative index takes the same path, since `value` returns null for it too.

One of those entries is the key field, so I do not want to print `text()`. `displayText()` returns what the screen shows, which for a password echo mode is the mask characters. If a test has revealed the field, the report shows the revealed text, just as the window does. The fixture fills in a demo key, but a helper that copies field contents into build output should still respect the mask.

I considered making the match more tolerant instead, for example by ignoring symbols and repeated spaces. That would hide wording changes that a test may want to notice, and it would need a rule for two buttons that become equal after normalising. Failing the test from inside the lookup is also wrong: a caller may legitimately ask for something that should be absent, and null is a valid answer to that. Reporting leaves the verdict with the caller.

For the same reason the message goes out through `qInfo` and not `qWarning`. Qt Test can be told to fail on warnings, and an expected absence should not trip that. I pass the text as a `%s` argument using `qUtf8Printable`, because Qt's formatted messages read `%s` as UTF-8 and the captions contain accents and symbols. It also means a percent sign in a caption is never taken as a format directive.

Polling needs some care. A check in the `QTRY_` family evaluates its expression again and again, so a lookup that misses until the window catches up would print the same line many times, and Qt Test limits how many messages it prints per test. I therefore remember the last report and skip an identical one. The memory includes `QTest::currentTestFunction()` and `QTest::currentDataTag()`, so the same miss in the next test function or data row is reported afresh. Outside a running test both are null, `QString::fromUtf8` turns them into null strings, and the comparison still works.

The report also has to stay readable. Texts are quoted so that leading, trailing and doubled spaces show, line breaks are written as `\n`, and anything over 60 characters is cut with an ellipsis. Two long texts that differ only after that point would look alike in the report, which I accept because captions are probably much shorter. Labels with an empty text, which is what a picture label has, are left out of the `card_value` list. When nothing of the kind exists, the list reads `none`, so an empty list is not mistaken for a broken message.

The return values do not move. `card_value` still returns `<no card %1>` with the title filled in, `button_labelled` still returns the first exact match or null, and `entry` still returns the result of `value(index)`. A lookup that succeeds prints nothing. The only extra cost on that path is quoting the texts passed before the match, which is negligible for one window. The helper functions sit in an unnamed namespace, so the fixture's header needs no new declaration.

A test for this can build a bare `QWidget` with a few children and use `QTest::ignoreMessage` with `QtInfoMsg` and the expected line, which fails if the message never arrives. It should pin a missing button, an index past the end, a missing title and a title without a second text, together with the unchanged null or marker. One more case should put a password entry in the parent and confirm that its plain text does not appear in the report.

@@ -2,15 +2,54 @@
  * Builds a modern window that talks to a simulator, and finds, reads and types into its widgets
  * from outside. The home folder has to be redirected before a window is made, since changed
  * environment variables only affect later reads. Lookups go by label text or creation order, so
- * they depend on the window's wording and layout.
+ * they depend on the window's wording and layout; one that finds nothing reports what it was asked
+ * for and what is there instead.
  */
 #include "window_fixture.h"
 
 #include <QFrame>
 #include <QImage>
+#include <QList>
 #include <QTest>
+#include <QtGlobal>
 
 namespace morvesk::ui::testing {
+
+namespace {
+
+// The longest text a report repeats in full; a paragraph would bury the captions around it.
+constexpr int LONGEST_QUOTE = 60;
+
+// A text as a report shows it: on one line and in quotes, so that stray spaces can be seen.
+QString quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (line.size() > LONGEST_QUOTE)
+        line = line.left(LONGEST_QUOTE) + QStringLiteral("…");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Tells the test output what a lookup missed and what it could have found. This is neither a
+// warning nor a failure: a caller may look for something that should be absent.
+void report_miss(const QString& missed, const QStringList& present)
+{
+    const QString offered =
+        present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+    const QString message =
+        QStringLiteral("lookup found %1; present: %2").arg(missed, offered);
+
+    // A check that polls repeats the same miss many times: once per test and data row is enough.
+    static QStringList last_report;
+    const QStringList report{QString::fromUtf8(QTest::currentTestFunction()),
+                             QString::fromUtf8(QTest::currentDataTag()), message};
+    if (report == last_report)
+        return;
+    last_report = report;
+    qInfo("%s", qUtf8Printable(message));
+}
+
+}  // namespace
 
 void NoDialogs::show_error(QWidget*, const QString& title, const QString& message)
 {
@@ -65,9 +104,15 @@
 
 QString card_value(const QWidget* root, const QString& title)
 {
+    QStringList present;
+    bool title_found = false;
     for (const QLabel* label : root->findChildren<QLabel*>()) {
+        // A label that shows a picture has no text to report.
+        if (!label->text().isEmpty())
+            present << quoted(label->text());
         if (label->text() != title)
             continue;
+        title_found = true;
         for (const QString& text : card_texts(label)) {
             // A value equal to the title is skipped too; with no other text, the search goes on to
             // the next label with that title.
@@ -75,6 +120,10 @@
                 return text;
         }
     }
+    report_miss(title_found
+                    ? QStringLiteral("no other text beside the label %1").arg(quoted(title))
+                    : QStringLiteral("no label %1").arg(quoted(title)),
+                present);
     // A marker instead of an empty string, so a failed comparison names the missing card.
     return QStringLiteral("<no card %1>").arg(title);
 }
@@ -89,16 +138,30 @@
 
 QLineEdit* entry(const QWidget* root, int index)
 {
+    const QList<QLineEdit*> entries = root->findChildren<QLineEdit*>();
     // value() gives a null pointer for an index out of range.
-    return root->findChildren<QLineEdit*>().value(index);
+    QLineEdit* found = entries.value(index);
+    if (!found) {
+        QStringList present;
+        for (const QLineEdit* field : entries) {
+            // The text as the screen shows it, so a masked key stays masked in the report.
+            const QString shown = quoted(field->displayText());
+            present << QStringLiteral("%1: %2").arg(QString::number(present.size()), shown);
+        }
+        report_miss(QStringLiteral("no entry at index %1").arg(index), present);
+    }
+    return found;
 }
 
 QPushButton* button_labelled(const QWidget* root, const QString& text)
 {
+    QStringList present;
     for (QPushButton* button : root->findChildren<QPushButton*>()) {
         if (button->text() == text)
             return button;
+        present << quoted(button->text());
     }
+    report_miss(QStringLiteral("no button %1").arg(quoted(text)), present);
     return nullptr;
 }
 
